In the instance tests, a launch that hands over an action and does not end in time comes back looking exactly like one whose action was accepted. The wait is recorded as failed, but the test carries on and judges an outcome that never existed, so its later messages can blame the wrong thing. Two hand-overs are also judged on their refusal alone, which does not tell an accepted action from a launch that became the first instance. A launch without an outcome should stop the test there, and each handed-over action should be checked on both points.

The helper `confier` runs a second launch on its own thread and polls the future for up to 15000 milliseconds. If the launch has not ended by then, `EXPECT_TRUE(finie)` records a failure and the helper returns `Lancement{}`. That default value has `premiere` set to false and `refus` empty, because those are the defaults of the struct. It is also what a launch returns when the running instance has taken its action. A timeout and a success therefore reach the caller as the same value.

The test run still goes red, since the failure inside `confier` is recorded, so this does not hide a broken program. The harm is in what follows. `EXPECT_TRUE` does not stop anything, and the caller goes on to judge an outcome that was made up. With `plein:2` and a timeout, the checks on `premiere` and `refus` both pass. With the message of `TAILLE_MAX_MESSAGE + 1` characters, the check on `refus` fails with the text "sans réponse, pas de succès annoncé", which accuses the sender of announcing a success when it has announced nothing at all.

There is a second ambiguity of the same sort. The hand-over of `zone` that follows the over-long message, and the hand-over of `copier` after the refusal, are compared on `refus` only. A launch that became the first instance has `premiere` true and presumably no refusal either, so that comparison would accept it. The count on `actions` just after would then most likely fail, but it would say that an action is missing, not that the second launch took the place of the first.

I want `confier` to return `std::optional<Lancement>`, with `std::nullopt` when the launch has not ended. The absence of an outcome then has its own value, and a caller has to deal with it before reading any field. Each caller does so with `ASSERT_TRUE(... .has_value())`, which ends that test at the first point where there is nothing left to judge. With `plein:2` and a timeout, the helper records its failure with a message saying that the launch does not end, and the test stops before looking at `premiere`. With a launch that ends normally, the optional holds the same `Lancement` as today.

I considered returning a `Lancement` whose `refus` carries a text about the timeout. That would be worse, because the test of the over-long message expects a refusal and its check would be satisfied by a launch that never ended. An `ASSERT_TRUE` inside `confier` is not possible either, since Google Test's fatal assertions need a function returning void. Calling `fin.get()` regardless of `finie` would block this thread, while the first instance needs its event loop to answer.

One limit remains. The future comes from `std::async`, so its destructor waits for the thread even when `confier` returns early. A launch that never ended would still hold the test there. The sender probably has its own limit on waiting for an answer, since an over-long message gets none and still has to end as a refusal. I therefore leave the 15000 millisecond limit and the use of `std::async` alone, and change only what the helper reports.

The extra checks on `premiere` have to hold for the program as it is. After the over-long message, the first instance must still be listening, because the same test then expects `zone` to arrive in its own `actions`. The over-long launch therefore cannot have taken its place, and `premiere` must be false. The same goes for `zone` and `copier`: the running instance receives each of them, so neither launch is the first.

No check is lost in the process. The comparisons of `refus` keep their expected values, including the text "une capture est déjà en cours.", and the counts on `actions` stay where they are. `InstanceUnique` and `Lancement` do not change, as the ambiguity comes from the helper alone: in the program, a `Lancement` is always the result of a launch that has ended. The comment above `confier` should say what an empty result means, so that nobody goes back to a default `Lancement`.

@@ -24,8 +24,10 @@
 QString nomDeTest() { return QStringLiteral("quillax-test-%1").arg(QCoreApplication::applicationPid()); }
 
 // Another launch handing over `action`: it waits for the answer, so it runs on a thread of
-// its own while this one turns the event loop of the running instance.
-Lancement confier(const QString& action) {
+// its own while this one turns the event loop of the running instance. Nothing comes back when
+// the launch has not ended in time: a default Lancement would read as an accepted action, so the
+// caller must check that there is an outcome before judging it.
+std::optional<Lancement> confier(const QString& action) {
   // The second instance is built inside the thread, so it is created, used and destroyed there.
   std::future<Lancement> fin = std::async(std::launch::async, [action] {
     InstanceUnique seconde(nomDeTest());
@@ -35,8 +37,9 @@
   // instance needs in order to answer.
   const bool finie =
       QTest::qWaitFor([&] { return fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-  EXPECT_TRUE(finie);
-  return finie ? fin.get() : Lancement{};
+  EXPECT_TRUE(finie) << "le lancement ne se termine pas";
+  if (!finie) return std::nullopt;
+  return fin.get();
 }
 
 TEST(InstanceUnique, LaSecondeReveilleLaPremiere) {
@@ -58,9 +61,10 @@
   ASSERT_TRUE(premiere.devenirPremiere().premiere);
   QSignalSpy reveils(&premiere, &InstanceUnique::reveil);
   QSignalSpy actions(&premiere, &InstanceUnique::action);
-  const Lancement lancement = confier(QStringLiteral("plein:2"));
-  EXPECT_FALSE(lancement.premiere);
-  EXPECT_EQ(lancement.refus, std::nullopt);
+  const std::optional<Lancement> lancement = confier(QStringLiteral("plein:2"));
+  ASSERT_TRUE(lancement.has_value());
+  EXPECT_FALSE(lancement->premiere);
+  EXPECT_EQ(lancement->refus, std::nullopt);
   ASSERT_EQ(actions.size(), 1) << "reçue avant la réponse";
   EXPECT_EQ(actions.first().first().toString(), "plein:2");
   // A launch without an action still wakes the first instance, and the two signals stay separate:
@@ -79,8 +83,14 @@
   QSignalSpy actions(&premiere, &InstanceUnique::action);
   // One character over the limit. The message gets no answer, which the sender must report as a
   // refusal; the next launch then shows that the first instance still serves others.
-  EXPECT_TRUE(confier(QString(TAILLE_MAX_MESSAGE + 1, 'z')).refus) << "sans réponse, pas de succès annoncé";
-  EXPECT_EQ(confier(QStringLiteral("zone")).refus, std::nullopt);
+  const std::optional<Lancement> tropLongue = confier(QString(TAILLE_MAX_MESSAGE + 1, 'z'));
+  ASSERT_TRUE(tropLongue.has_value());
+  EXPECT_FALSE(tropLongue->premiere) << "la première garde sa place";
+  EXPECT_TRUE(tropLongue->refus) << "sans réponse, pas de succès annoncé";
+  const std::optional<Lancement> suivante = confier(QStringLiteral("zone"));
+  ASSERT_TRUE(suivante.has_value());
+  EXPECT_FALSE(suivante->premiere);
+  EXPECT_EQ(suivante->refus, std::nullopt);
   ASSERT_EQ(actions.size(), 1);
   EXPECT_EQ(actions.first().first().toString(), "zone");
   EXPECT_EQ(reveils.size(), 0);
@@ -110,11 +120,15 @@
     return std::nullopt;
   });
   QSignalSpy actions(&premiere, &InstanceUnique::action);
-  const Lancement refusee = confier(QStringLiteral("zone"));
-  EXPECT_FALSE(refusee.premiere);
-  EXPECT_EQ(refusee.refus, QStringLiteral("une capture est déjà en cours."));
+  const std::optional<Lancement> refusee = confier(QStringLiteral("zone"));
+  ASSERT_TRUE(refusee.has_value());
+  EXPECT_FALSE(refusee->premiere);
+  EXPECT_EQ(refusee->refus, QStringLiteral("une capture est déjà en cours."));
   EXPECT_EQ(actions.size(), 0) << "une action refusée ne part pas";
-  EXPECT_EQ(confier(QStringLiteral("copier")).refus, std::nullopt);
+  const std::optional<Lancement> acceptee = confier(QStringLiteral("copier"));
+  ASSERT_TRUE(acceptee.has_value());
+  EXPECT_FALSE(acceptee->premiere);
+  EXPECT_EQ(acceptee->refus, std::nullopt);
   EXPECT_EQ(actions.size(), 1);
 }
 
